Renderbuffer storage on the web only works around the unsized depth format, and only for single-sampled buffers. Unsized RGB, RGBA and depth-stencil requests, and multisampled requests, should also get sized storage, so that framebuffer code written for desktop GL works under WebGL 2.

WebGL 2 wants sized formats for renderbuffers, while desktop GL also takes the unsized names. Today renderbufferStorageEntry replaces GL_DEPTH_COMPONENT with GL_DEPTH_COMPONENT24 and passes any other format on unchanged. That covers one format and one call. webGlEntryPoint has no answer for glRenderbufferStorageMultisample, so it returns nullptr and the caller uses the emulation's own function, which gets no format translation from this layer.

Take a request for GL_RGBA at 512 by 512. At present glRenderbufferStorage receives GL_RGBA as it stands, which WebGL 2 should reject as an invalid enum, leaving the renderbuffer without storage. With the change it receives GL_RGBA8. Similarly, a four-sample GL_DEPTH_COMPONENT request made through the multisample entry point currently keeps the unsized name; afterwards it arrives as GL_DEPTH_COMPONENT24 with the sample count still 4.

I could repeat the conditional expression in a second entry function, but with four formats the two copies would be long and could drift apart. One sizedFormat switch used by both entries keeps the mapping in one place. It also maps GL_DEPTH_STENCIL to GL_DEPTH24_STENCIL8, which keeps the same 24 depth bits, and GL_RGB to GL_RGB8. The default case returns the format untouched, so GL_DEPTH_COMPONENT16 or GL_RGBA8 goes through exactly as the caller chose it. The sample count is passed on as given, because limiting it to what the context supports is a separate decision that belongs to the caller.

The header needs nothing new, since these functions are fetched by name and the platform code already asks webGlEntryPoint for each one. The link does need the multisample function, which probably comes with the WebGL 2 build that the existing comment implies; that is worth checking. A test should request each unsized format through both entry points, expect a complete framebuffer where the attachments allow one, and confirm that an already sized format is unchanged.

@@ -204,9 +204,28 @@
   webGl.secondary[2] = blue;
 }
 
-// WebGL 2 wants a sized depth format; 24 bits is what desktop drivers give the unsized one.
+// WebGL 2 wants sized renderbuffer formats; these are what desktop drivers give the unsized ones.
+GLenum sizedFormat(GLenum format) {
+  switch (format) {
+    case GL_DEPTH_COMPONENT:
+      return GL_DEPTH_COMPONENT24;
+    case GL_DEPTH_STENCIL:
+      return GL_DEPTH24_STENCIL8;
+    case GL_RGB:
+      return GL_RGB8;
+    case GL_RGBA:
+      return GL_RGBA8;
+    default:
+      return format;
+  }
+}
+
 void renderbufferStorageEntry(GLenum target, GLenum format, GLsizei width, GLsizei height) {
-  glRenderbufferStorage(target, format == GL_DEPTH_COMPONENT ? GL_DEPTH_COMPONENT24 : format, width, height);
+  glRenderbufferStorage(target, sizedFormat(format), width, height);
+}
+
+void renderbufferStorageMultisampleEntry(GLenum target, GLsizei samples, GLenum format, GLsizei width, GLsizei height) {
+  glRenderbufferStorageMultisample(target, samples, sizedFormat(format), width, height);
 }
 
 }  // namespace
@@ -215,6 +234,7 @@
   if (std::strcmp(name, "glUseProgram") == 0) return reinterpret_cast<void*>(useProgramEntry);
   if (std::strcmp(name, "glSecondaryColor3f") == 0) return reinterpret_cast<void*>(secondaryColorEntry);
   if (std::strcmp(name, "glRenderbufferStorage") == 0) return reinterpret_cast<void*>(renderbufferStorageEntry);
+  if (std::strcmp(name, "glRenderbufferStorageMultisample") == 0) return reinterpret_cast<void*>(renderbufferStorageMultisampleEntry);
   return nullptr;
 }
 
